When volumes are combined, the earlier ones are relabelled with the volume identity carried by the identifier that selected the target. If the target volume was renamed between captures, that identity can hold an outdated name, which is then written into the earlier layers. Relabelled volumes should get the target's identity as its latest layer records it, so that the combined history agrees with the newest capture.

In the volume branch of relabelItemInLayer, the replacement identity is target.volumeID(), which is the second element of the identifier the item was made from. That identifier was added before the run and says what the volume was called wherever it was picked. A volume is matched by a tolerant rule, so an identifier picked from an older layer still finds the same volume after a rename. The match succeeds, but the name that comes with it is the old one, and it goes into the node through replaceVolume and then into the folder records through rewriteNode.

Suppose the target is captured in layers 3 and 4 and is renamed from "Disk" to "Studio" between them, while the earlier item lives in layer 1. If the target was selected through layer 3, its identifier says "Disk". Today layer 1 is relabelled "Disk", although the newest capture says "Studio". With the change, layer 1 gets "Studio". If the target was selected through layer 4, the name is "Studio" both today and afterwards. The difference is more than cosmetic, because the equality of directory identifiers also compares the recorded volume names, so folders relabelled with the old name do not equal the same folders in the newest layer.

I read the identity from the volume node that the target has in its last layer. A small helper beside sessionRecordOf takes the target and that layer, finds the node with nodeIdentifiedBy and returns its volumeID(). The obvious alternative is to resolve the identity once and keep it in Plan, but Plan is declared in the header, and one more lookup per relabelled layer is cheap next to rewriting the folder records there. Refreshing the identifier when it is added would be too early, because the target is known only once the items are in time order.

The lookup has to stay correct while layers are changing. The sensitive case is an earlier item that shares the target's last layer. There the split has already moved the earlier item's node into the new layer when the volume branch runs, so the target's own node is still in place and unchanged. The returned object belongs to a live node, so it must not be tagged with a session number. It is only passed on through associatedVolume, which takes it by const reference and hands back an object of its own. A target without a volume node in its last layer now stops with its own assertion text, and the existing assertion covers only the item being relabelled.

A test should combine an older volume with a target renamed between its two layers, select the target by the identity from its first layer, and expect the newer name on the older volume's node and in its folder records. The target's own first layer should keep the old name, since the target itself is not relabelled. A second case should let both volumes share the target's last layer, so that the lookup runs after a split.

@@ -73,6 +73,20 @@
   auto record = layer->sessionPackage();
   if (!record) KLThrowAssert(__func__, "CombineCommand", __FILE__, __LINE__, "layer without a session record");
   return record;
+}
+
+// The target volume's identity as its last layer records it. The identifier that selected the
+// target may come from an older layer and still match after the volume was renamed, so its own
+// volume element can carry an outdated name. The object returned belongs to a node of the layer:
+// relabelling uses copies made by associatedVolume, never the object itself.
+std::shared_ptr<const VolumeIdentifier> recordedVolumeOf(const CombineItem& target,
+                                                         const std::shared_ptr<LayerSession>& lastLayer) {
+  auto node =
+      std::dynamic_pointer_cast<LayerVolumeNode>(lastLayer->layerRoot()->nodeIdentifiedBy(target.identifier()));
+  std::shared_ptr<const VolumeIdentifier> volume;
+  if (node) volume = node->volumeID();
+  if (!volume) KLThrowAssert(__func__, "CombineCommand", __FILE__, __LINE__, "no volume for the target item");
+  return volume;
 }
 
 }  // namespace
@@ -314,9 +328,10 @@
     }
   } else {
     auto volumeNode = std::dynamic_pointer_cast<LayerVolumeNode>(node);
-    if (!volumeNode || !target.volumeID())
-      KLThrowAssert(__func__, "CombineCommand", __FILE__, __LINE__, "volume item is no volume node");
-    volume = target.volumeID();
+    if (!volumeNode) KLThrowAssert(__func__, "CombineCommand", __FILE__, __LINE__, "volume item is no volume node");
+    // The target's last layer may be the one just split. The item's node has left it by now, and the
+    // target's node there is never relabelled, so the lookup finds the target as it was captured.
+    volume = recordedVolumeOf(target, package->layerSet()->layerAtIndex(target.lastLayerIndex()));
     volumeNode->replaceVolume(associatedVolume(*volume, true, sessionNumber, targetSerial));
   }
   if (auto monitor = statusMonitor()) {
